On Windows, the output folder confuses "nothing is there" with "the system would not say". An entry that refuses a look-up counts as a free name, and remove() silently does nothing for it. names() can return a partial list when reading breaks off, yet fails on an empty drive root. removeFolder() gives a reason for staying when the folder is already gone. An entry that refuses access should count as taken, failed removals and broken listings should raise the usual errors, and missing folders and empty roots should be no failure. Otherwise jobs act on wrong facts.

The trouble has one root: several calls here treat a failed Windows call as one fixed answer without looking at the error code. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both for a name with no entry and for an entry that the system refuses to describe. FindNextFileW returns zero both at the end of the folder and when reading the folder fails. Only lastSystemError() separates these cases, and the present code asks for it in some places but not in the ones that matter here.

In kindOf() every failed look-up becomes Kind::None. Take an entry "A.mpa" whose look-up ends in ERROR_ACCESS_DENIED: today the result is Kind::None, and exists(), which is defined as kindOf() differing from Kind::None, says false. The name is reported as free although something occupies it. With the new lines the same look-up gives Kind::Other, so exists() says true. Code that chooses what to do with an output by switching on kindOf() then gets an answer that warns it off instead of one that invites it to go on.

I considered returning Kind::Other for every code except the missing ones, but that goes too far. If a network share drops away, the failure says nothing about the entry, and claiming that some odd object lies there would be misleading. So only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION count as an entry that withholds itself. Other codes keep giving Kind::None, and the next call that uses the name will probably fail with the system's own reason. Throwing from kindOf() would be another option, but its interface promises a classification and mentions no error, so callers are probably not prepared for one.

remove() has the same fault with a worse effect. Its contract is that a missing name is no error and any other failure throws, yet the early return covers every failed look-up. For the entry that answers ERROR_ACCESS_DENIED, remove() returns normally today and the file stays on the disk. With the new lines it throws through throwSystemFileError() with the verb "delete" and the path from pathOf(), exactly as a failed deletion further down already does. removeQuietly() is declared noexcept and exists for clean-up, so it has to absorb the extra error; it probably does so by catching Error, which is the type thrown here.

The second check in remove() already compares the code with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, for an entry that vanishes between the look-up and the deletion. I want one definition of "missing" for both checks, so it becomes a small helper beside alreadyExists(). The helper also accepts ERROR_INVALID_NAME. A name such as "a?b.mpa" cannot exist on Windows, and remove() returns without complaint for it today. Without that third code the stricter look-up would start to throw for a name that never had an entry, which nobody needs.

removeFolder() errs in the opposite direction. It promises none when the folder is gone and otherwise the reason why it stays. If the folder "work" has already disappeared, RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND, and today the function returns the system's message as if the folder were still there. With the new lines the same call returns std::nullopt. The check goes before the ERROR_DIR_NOT_EMPTY comparison, but the order has no effect because the codes are distinct. A folder that still holds entries keeps its "it holds other files" answer.

names() needs care at both ends. At the start, FindFirstFileW normally finds at least "." and "..", but the root of a drive has neither. On an empty root it fails with ERROR_FILE_NOT_FOUND, and today that raises "Cannot read folder" for a folder that is perfectly readable. The result should be an empty list. I compare with that single code here instead of using the shared helper, because ERROR_PATH_NOT_FOUND at this point would mean that the folder itself cannot be reached, which is a real failure.

At the end, the loop stops on any failure of FindNextFileW. If a folder has three files and the read breaks after the first, today the caller receives one name and no hint that two are lacking. With the new lines only ERROR_NO_MORE_FILES counts as a normal end, and any other code raises the same "Cannot read folder" error. The code has to be read before FindClose(), which may overwrite it, and the search handle has to be closed before throwing, so that the new error path does not leak it.

Both errors in names() share one text, so a local lambda named fail builds it. Callers that read a work folder through names() can already meet this error from the first call, so the later one introduces no new type of failure. It is still worth checking that the clean-up of a work folder tolerates it.

Tests can easily pin down the plain cases: removeFolder() on an absent name gives none, on a folder with a file gives "it holds other files", and remove() stays silent for an absent name and for "a?b.mpa". The refused look-up needs an entry whose permissions deny reading attributes, inside a folder that denies listing, so such a test has to set access rights and restore them. A listing that breaks midway and an empty drive root are hard to arrange in a unit test, and I would rely on reading the code for those.

@@ -36,6 +36,21 @@
 bool alreadyExists(int code)
 {
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+}
+
+// True when a call failed because no entry lies under the name. A name that Windows cannot
+// store ("a?b") has no entry either.
+bool isMissing(int code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+           code == ERROR_INVALID_NAME;
+}
+
+// True when a look-up failed because the entry under the name refuses it: the entry is there,
+// but what it is stays unknown.
+bool isWithheld(int code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
 }
 
 // The full path of an open folder, ending in '\\'.
@@ -114,7 +129,9 @@
 {
     const DWORD attributes = GetFileAttributesW((location_ + wideText(name)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return Kind::None;
+        // An entry that refuses the look-up still takes the name. Any other failure says nothing
+        // about the entry and is left to the call that uses the name next.
+        return isWithheld(lastSystemError()) ? Kind::Other : Kind::None;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return Kind::Other;
@@ -189,7 +206,12 @@
     const std::wstring full = location_ + wideText(name);
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return;
+        // Only a missing entry is no error: one that cannot be looked at is still there.
+        const int code = lastSystemError();
+        if (isMissing(code)) {
+            return;
+        }
+        throwSystemFileError("delete", pathOf(name), code);
     }
     // A link to a folder is a folder entry of its own: RemoveDirectoryW takes the link away and
     // leaves what it points to.
@@ -198,7 +220,7 @@
     const BOOL removed = folderLink ? RemoveDirectoryW(full.c_str()) : DeleteFileW(full.c_str());
     if (!removed) {
         const int code = lastSystemError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        if (!isMissing(code)) {
             throwSystemFileError("delete", pathOf(name), code);
         }
     }
@@ -287,6 +309,10 @@
         return std::nullopt;
     }
     const int code = lastSystemError();
+    // Gone already, which is all the caller wants.
+    if (isMissing(code)) {
+        return std::nullopt;
+    }
     if (code == ERROR_DIR_NOT_EMPTY) {
         return std::string("it holds other files");
     }
@@ -332,10 +358,18 @@
 std::vector<std::string> OutputFolder::names() const
 {
     std::vector<std::string> found;
+    auto fail = [this](int code) {
+        throw Error("Cannot read folder \"" + display_ + "\": " + systemMessage(code));
+    };
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileW((location_ + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        throw Error("Cannot read folder \"" + display_ + "\": " + systemMessage(lastSystemError()));
+        const int code = lastSystemError();
+        // The root of a drive has no "." and "..", so an empty one has no entry to find.
+        if (code == ERROR_FILE_NOT_FOUND) {
+            return found;
+        }
+        fail(code);
     }
     do {
         const std::wstring name = entry.cFileName;
@@ -343,7 +377,13 @@
             found.push_back(utf8Text(name));
         }
     } while (FindNextFileW(search, &entry));
+    // Taken before FindClose, which may set another code.
+    const int code = lastSystemError();
     FindClose(search);
+    // Any other end is a failed read: the names found so far are not all of them.
+    if (code != ERROR_NO_MORE_FILES) {
+        fail(code);
+    }
     return found;
 }
 
